The file-size limit test hides why its child process fails. A refused setrlimit gives no reason, an unexpected exception escapes into the child's copy of the test runner, and in the SIGXFSZ default case the child's message is missing from the failure. Such failures should explain themselves.

The child sets two limits and then writes 1 << 20 bytes under a 4096-byte file-size limit. Its result goes to the parent as `message`, followed by `::_exit(0)`. Two things go wrong on the way. Both `setrlimit` calls share one condition and one text, "setrlimit failed", so neither the limit nor `errno` is known. The `try` also catches only `EFileIOError`. Any other exception skips both the write to the pipe and `::_exit(0)`, and unwinds the child out of the test body. GoogleTest by default catches it there and carries on with the remaining tests in a second process.

The parent has a gap of its own in the default-signal case. `ASSERT_TRUE(WIFSIGNALED(status))` ends the test before `EXPECT_EQ(message, "")` is reached, so whatever the child reported is dropped. I therefore attach the exit status and `message` to that assertion. `WEXITSTATUS` is meaningful there, because a child that `waitpid` reports without `WUNTRACED` and that no signal ended has exited.

Suppose the process already runs with a hard file-size limit below 4096 and without privileges. Raising the limit then fails with `EPERM`. Today the default case reports only that `WIFSIGNALED(status)` is false. With the change it also shows exit status 0 and "setrlimit(RLIMIT_FSIZE) failed: Operation not permitted". If the write throws `std::bad_alloc`, the child now sends "not an EFileIOError: std::bad_alloc" and exits, where today it escapes into the runner.

I keep the `EFileIOError` handler first and unchanged, since its text is what the ignored-signal case probably compares exactly. The prefix on other exceptions keeps a wrong type from passing for the right one, even if its text happened to match. A final `catch (...)` covers types not derived from `std::exception`. Calling `FAIL` in the child would not help, because its result would stay in the child, so the pipe remains the right channel. Every existing check stays as strict as it is, and a passing run behaves as before.

@@ -95,13 +95,20 @@
       const rlimit limit{4096, 4096}, noCore{0, 0};
       std::string message = "no error";
       // The signal's default action dumps core: none is written for this test.
-      if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        message = "setrlimit failed";
+      if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        message = std::string("setrlimit(RLIMIT_CORE) failed: ") + std::strerror(errno);
+      } else if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        message = std::string("setrlimit(RLIMIT_FSIZE) failed: ") + std::strerror(errno);
       } else {
+        // No exception may leave the child: it would go on as a second run of the test program.
         try {
           WriteFileAtomically(target, std::string(1 << 20, 'x'));
         } catch (const EFileIOError& e) {
           message = e.what();
+        } catch (const std::exception& e) {
+          message = std::string("not an EFileIOError: ") + e.what();
+        } catch (...) {
+          message = "not an EFileIOError, nor a std::exception";
         }
       }
       (void)!::write(pipeFds[1], message.data(), message.size());
@@ -120,7 +127,9 @@
       EXPECT_EQ(message, "Error writing file " + target.string() + ": " + std::strerror(EFBIG));
       EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"project.mgp"});
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      // A child that was not killed says why: a limit not set, or a write that ended.
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "exited with status " << WEXITSTATUS(status) << ", its message: " << message;
       EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
       EXPECT_EQ(message, "");
     }
